The application-file tests do not check the name a file is stored under, which is its UTF-8 folder name converted to CP932. A regression there could store a cut or altered name that no longer matches the file. Please cover a plain name, a listed Japanese name, names that CP932 cannot hold or cannot map back, and the 259-byte limit.

The opening comment lists what these tests cover: the header readers, the `CRaptIF` checks, `ListFolderEntries` and `ConvertSRecordFile`. `StoredAppName` is not among them, although `app_file.h` declares it beside the last two. Its contract is strict: it returns the folder entry's name in CP932, or `nullopt` when CP932 cannot hold the name, when the conversion would not lead back to the same entry, or when the result exceeds 259 bytes. The scan in `CUpdateManager` leaves refused files out, so a mistake here either hides an application or stores a name that matches no file.

I want two tests, one for accepted names and one for refused ones, because they guard against opposite mistakes. The Japanese name should not go straight into `StoredAppName` as a literal. Writing the file and taking its name from `ListFolderEntries` follows the path a real name takes, and it also shows that the listing keeps the UTF-8 bytes. I spell both forms as hex escapes, so the expected bytes do not depend on how an editor or compiler treats the source text. The same conversion could be reached through a full watch-folder scan, but that needs a started manager and its stores, and a failure would say less about the cause.

For accepted names, "AB.SB2" must come back as it is, with its case kept. The three katakana before ".sb2" take nine bytes in UTF-8 and six in CP932, so the listed name of 13 bytes must become a stored name of 10 bytes starting with 0x83 0x65. At present a conversion that returned the UTF-8 bytes unchanged would pass this suite. With the new check it fails, because the two byte strings differ.

The refused names need one example for each reason. An emoji has no CP932 code at all. U+301C is subtler: a converter may accept it as 0x81 0x60, but CP932 reads that code back as U+FF5E, which would name a different file. Whether the converter rejects the character or maps it one way, the contract requires `nullopt`, so the check does not depend on which of the two happens. For the length, 255 letters plus ".sb2" make exactly 259 bytes and must be accepted whole, while one more letter makes 260 and must be refused, not cut. I also pass the longest name through a `CAPPInfo` and compare `GetFilename()`, which ties the limit to the 260-byte field that it exists for.

No new include is needed, since `app_file.h` already brings in `<optional>` and `CAPPInfo` comes with the headers used here. The opening comment has to mention the stored names. Its sentence about each test passing files to the readers should also become narrower, because the name tests call no reader and the refusal test writes no file.

@@ -1,9 +1,10 @@
 /*
  * Tests how application files are recognised: the static readers of CUpdateManager fill a CAPPInfo
  * from an SB2, SB3 or S-record XHO header, the CRaptIF checks accept each file only for its model
- * group, ListFolderEntries picks names by extension without regard to case, and ConvertSRecordFile
- * turns S-record text into a binary image. Each test writes its files into the AppFiles folder and
- * passes them to the readers as FoundFileEntry values. The file bytes come from the rapttest
+ * group, ListFolderEntries picks names by extension without regard to case, StoredAppName gives the
+ * CP932 name a file is stored under or refuses it, and ConvertSRecordFile turns S-record text into
+ * a binary image. Each test writes the files it needs into the AppFiles folder, and the reader tests
+ * pass them on as FoundFileEntry values. The bytes of application files come from the rapttest
  * builders, which take the title, the version numbers and the model fields.
  */
 #include "raptlib/app_file.h"
@@ -195,6 +196,31 @@
   EXPECT_TRUE(ListFolderEntries(P("missing"), ".sb2").empty());
 }
 
+// An ASCII name is stored as it is, case included. A Japanese name is listed in UTF-8 and stored in
+// CP932: the three katakana here take nine bytes in the listing and six in the stored name.
+TEST_F(AppFiles, StoredNameIsTheListedNameInCp932) {
+  EXPECT_EQ(StoredAppName("AB.SB2").value_or(""), "AB.SB2");
+  WriteAll(P("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.sb2"), "x");
+  std::vector<FoundFileEntry> found = ListFolderEntries(folder(), ".sb2");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(StoredAppName(found[0].name).value_or(""), "\x83\x65\x83\x58\x83\x67.sb2");
+}
+
+// A name that cannot be stored exactly is refused, never cut or altered.
+TEST_F(AppFiles, StoredNameIsRefusedRatherThanAltered) {
+  // U+1F600 has no CP932 code; the code for U+301C reads back as U+FF5E, another name.
+  for (const char* name : {"\xF0\x9F\x98\x80.sb2", "\xE3\x80\x9C.sb2"})
+    EXPECT_FALSE(StoredAppName(name).has_value()) << name;
+  // 259 bytes are the most a CAPPInfo name holds beside its zero.
+  const std::string longest = std::string(255, 'a') + ".sb2";
+  const auto stored = StoredAppName(longest);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, longest);
+  CAPPInfo app(stored->c_str(), AppTypeSB2, "T", 0x0100);
+  EXPECT_STREQ(app.GetFilename(), longest.c_str());
+  EXPECT_FALSE(StoredAppName("a" + longest).has_value());
+}
+
 // A good conversion returns 0 and writes exactly the image bytes, header records included. An
 // empty or missing source returns -8. A record that does not parse, or a target in a folder that
 // does not exist, returns -7.
